The engine redraws only what a frame's damage names, yet an application author cannot see whether that pays off. An application that damages the whole window every time looks the same as one that damages a caret. Setting the environment variable PLUME_FRAME_STATS, to anything but an empty value or 0, should make a run write a short summary to stderr once the entry has returned. It should give the number of frames, how many were whole or unchanged, the average share of the window drawn, and the time spent presenting and shaping. Without the variable, nothing should be written or measured.

Damage travels with each frame so that a frame costs what changed. `presentThunk` turns the application's rectangles into a `gfx::Damage` and passes it to `backend_.present` together with the display list. After that call nothing remains of what the application asked for: no count, no area and no time. An application that marks the whole window on every frame still produces correct pixels, so the mistake shows up only as a slow or warm machine.

The same holds for shaping. `shapeThunk` calls `backend_.shape` synchronously, so the application's UI thread waits for as long as the engine takes. An author who sees slow frames cannot tell whether the time goes into rasterising, into shaping, or into the application's own code. Both calls pass through this class, which makes it the natural place to measure them without asking anything of the backend or of the application library.

I want this to be an option for a run and not a new engine interface. The table of C function pointers is versioned, and `start` refuses a library that speaks another version, so a new entry in the table would force every application to be rebuilt for a diagnostic. An argument would reach the application through `arguments`, and the application might reject it. An environment variable avoids both problems. An empty value and 0 count as off, so a script can switch the summary off without unsetting the variable.

The next question is where the counters live. Members of the runner would be the obvious home, but they would put a diagnostic into a header that other code includes. The host calls for presenting and shaping belong to the UI thread by contract, and `start` makes one such thread per run. A `thread_local` pointer to counters that live on that thread's own stack therefore fits: `currentStats` is null on every other thread, and two runners in one process each count their own frames.

This also means that the counters need no lock. The UI thread is the only thread that writes them, and it is also the thread that prints them. If an application broke the contract and presented from another thread, that call would find `currentStats` null and would simply go uncounted, so the summary would be too low but there would be no data race.

The thread's lambda in `start` is the right scope for the report. A `FrameReport` declared before `runEntry` sets the pointer, and its destructor clears the pointer and prints after `runEntry` has come back. Because that happens on the thread itself, a join of `thread_` cannot finish before the summary is written. I read the variable in the capture list, so `getenv` runs on the thread that calls `start` and not on the new one. The `FrameReport` object must not be const, because the counters inside it are modified through the pointer.

An entry that returns without presenting anything is a case to get right. The summary is then still printed, with zero frames, and the averages must not divide by zero. Both the mean time and the mean share therefore fall back to 0 when the number of calls is 0. A library that fails the version checks gets no summary, because those checks come before the thread is made.

The average share needs the window's size. `windowMetricsThunk` already copies width, height and scale under the mutex, so `presentThunk` can call it and work on the copies. The lock is released before the backend is called, which matters because rasterising under the runner's mutex would block `setMetrics` for the length of a frame. The comment in `setMetrics` says that the application fetches the values, so it has to mention this second reader as well.

The size that `presentThunk` reads is the latest one reported, and during a resize it may be newer than the frame being presented. For an average over a run that is close enough. If no size has been reported, width and height are 0, and a frame with rectangles contributes a share of 0 instead of dividing by zero. A whole frame contributes 1 whatever the size is.

Each rectangle is clipped to the window before its area is summed, because pixels outside the window cost nothing to draw. Rectangles that overlap count once each. This matches how `PixelRegion::area` describes its own result, as the pixels drawn when each rectangle is drawn once. The share can therefore exceed 100% for an application that sends heavily overlapping damage, and I leave it uncapped because such a number points at a real problem.

Take a window of 800 by 600 and two frames, the first whole and the second with one rectangle of 200 by 120 at (10, 10). Today both reach the backend and leave no trace. With the variable set, the first frame adds 1 and the second adds 24000 / 480000, which is 0.05. The summary then reports 2 frames, 1 whole, 0 unchanged and 52.5% of the window on average. If the second rectangle is instead 200 by 200 at (700, 500), clipping leaves 100 by 100, and its share is about 2.1%.

The timing uses a small scoped object around the backend call, because that also covers a call which throws. In `shapeThunk` the timer lives inside the `try` block, so it stops before the answer is handed to `respond`, both on success and when the backend throws. A failed request still counts as a request, since the UI thread waited for it. In `presentThunk` the share is computed before the timer starts, so the measuring does not inflate the time it reports.

With the variable unset, each presented frame costs a few tests of a thread-local pointer and each shaping request likewise. The clock is not read and the mutex is not taken for measuring. The arguments passed to `backend_.present` and `backend_.shape` are the same as before in either mode, so the option cannot change what an application draws. The report goes to stderr so that it does not mix with anything an application writes to stdout.

A test should set the variable, run an entry that attaches, presents one whole frame, one frame with a known rectangle and one without rectangles, and then capture stderr. It should pin the counts and the average share, but not the times, which depend on the machine. A second test should run the same entry with the variable unset and with the value 0, and expect no summary. A third should return from the entry without presenting and check that the summary reports zero frames with finite averages.

@@ -5,16 +5,135 @@
  * and the shutdown request go the other way through `app_`. The mutex guards `app_`, the state
  * flags, the exit code and the metrics, and `changed_` wakes `start`. The end of the entry travels
  * through the platform loop, which `stop` runs while it waits.
+ *
+ * With PLUME_FRAME_STATS set in the environment, a run also counts its frames and times the
+ * engine's work for them, and writes a summary to stderr when the entry has returned.
  */
 #include "plume/core/app_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "async/run_until.h"
 #include <utility>
 
 namespace plume {
+
+namespace {
+
+using StatsClock = std::chrono::steady_clock;
+
+// The calls of one kind that the application made, and the time the engine took for them.
+struct CallCost {
+  std::size_t calls = 0;
+  StatsClock::duration total{};
+  StatsClock::duration longest{};
+};
+
+// What the frames of one run asked for and cost.
+struct FrameStats {
+  CallCost presents;
+  CallCost shapes;
+  std::size_t wholeFrames = 0;
+  std::size_t unchangedFrames = 0;
+  // The sum of the frames' shares of the window, where 1 is a whole window.
+  double drawnWindows = 0;
+};
+
+// The statistics of the run whose UI thread this is; null on other threads and in a run that is
+// not measured. Only that thread touches them, so they need no lock.
+thread_local FrameStats* currentStats = nullptr;
+
+bool frameStatsWanted() {
+  const char* value = std::getenv("PLUME_FRAME_STATS");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Adds the time between its construction and its destruction to one kind of call, if the run is
+// measured.
+class CallTimer {
+ public:
+  explicit CallTimer(CallCost FrameStats::*kind)
+      : cost_(currentStats != nullptr ? &(currentStats->*kind) : nullptr) {
+    if (cost_ != nullptr) start_ = StatsClock::now();
+  }
+  ~CallTimer() {
+    if (cost_ == nullptr) return;
+    const StatsClock::duration taken = StatsClock::now() - start_;
+    ++cost_->calls;
+    cost_->total += taken;
+    cost_->longest = std::max(cost_->longest, taken);
+  }
+
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  CallCost* cost_;
+  StatsClock::time_point start_{};
+};
+
+// The part of a `width` x `height` window that `damage` has drawn. Rectangles are cut to the
+// window; where they overlap, each of them counts.
+double shareOfWindow(const gfx::Damage& damage, double width, double height) {
+  if (damage.whole) return 1;
+  if (width <= 0 || height <= 0) return 0;
+  double area = 0;
+  for (const gfx::Rect& r : damage.rects) {
+    const double w = std::min<double>(r.right(), width) - std::max<double>(r.x, 0);
+    const double h = std::min<double>(r.bottom(), height) - std::max<double>(r.y, 0);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area / (width * height);
+}
+
+void countFrame(FrameStats& stats, const gfx::Damage& damage, double width, double height) {
+  if (damage.whole) ++stats.wholeFrames;
+  if (damage.none()) ++stats.unchangedFrames;
+  stats.drawnWindows += shareOfWindow(damage, width, height);
+}
+
+double milliseconds(StatsClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+void printCost(const char* label, const CallCost& cost) {
+  const double mean = cost.calls == 0 ? 0 : milliseconds(cost.total) / static_cast<double>(cost.calls);
+  std::fprintf(stderr, "  %s: %zu, %.1f ms in all, %.2f ms each, %.2f ms at most\n", label, cost.calls,
+               milliseconds(cost.total), mean, milliseconds(cost.longest));
+}
+
+// Holds the statistics of a measured run on its UI thread and prints them when the run is over.
+class FrameReport {
+ public:
+  explicit FrameReport(bool wanted) : wanted_(wanted) {
+    if (wanted_) currentStats = &stats_;
+  }
+  ~FrameReport() {
+    if (!wanted_) return;
+    currentStats = nullptr;
+    const std::size_t frames = stats_.presents.calls;
+    const double share = frames == 0 ? 0 : stats_.drawnWindows / static_cast<double>(frames);
+    std::fprintf(stderr, "plume: frame statistics\n");
+    printCost("frames", stats_.presents);
+    std::fprintf(stderr, "  drawn: %zu whole, %zu unchanged, %.1f%% of the window on average\n", stats_.wholeFrames,
+                 stats_.unchangedFrames, share * 100);
+    printCost("shaping requests", stats_.shapes);
+  }
+
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+ private:
+  bool wanted_;
+  FrameStats stats_;
+};
+
+}  // namespace
 
 AppRunner::AppRunner(Backend& backend, Messenger& messenger, async::EventLoop& platform)
     : backend_(backend), messenger_(messenger), platform_(platform) {
@@ -49,7 +168,12 @@
             rebuild;
     return false;
   }
-  thread_ = std::thread([this, entry, arguments = std::move(arguments)]() mutable { runEntry(entry, std::move(arguments)); });
+  thread_ = std::thread([this, entry, arguments = std::move(arguments), measured = frameStatsWanted()]() mutable {
+    // Outlives the entry and ends with this thread, so a join returns after the summary is
+    // written.
+    FrameReport report(measured);
+    runEntry(entry, std::move(arguments));
+  });
   std::unique_lock lock(mutex_);
   // Either event ends the wait: an entry that returns without attaching would otherwise leave
   // `start` blocked for good. If it attached and has already returned, the answer is still true,
@@ -103,8 +227,9 @@
 
 void AppRunner::setMetrics(double width, double height, double scale) {
   std::lock_guard lock(mutex_);
-  // Only stored here; the application fetches the values through `windowMetricsThunk`, and the
-  // shared lock keeps it from reading a new width with an old height.
+  // Only stored here; the application, and `presentThunk` in a measured run, fetch the values
+  // through `windowMetricsThunk`, and the shared lock keeps them from reading a new width with an
+  // old height.
   width_ = width;
   height_ = height;
   scale_ = scale;
@@ -168,12 +293,21 @@
       damage.rects.push_back(gfx::Rect{r.x, r.y, r.width, r.height});
     }
   }
+  if (currentStats != nullptr) {
+    // Copies of the metrics, so the lock is free again before the backend draws.
+    double width = 0, height = 0, scale = 1;
+    windowMetricsThunk(host, &width, &height, &scale);
+    countFrame(*currentStats, damage, width, height);
+  }
+  const CallTimer timer(&FrameStats::presents);
   static_cast<AppRunner*>(host)->backend_.present(std::span(frame->display_list, frame->size), damage);
 }
 
 void AppRunner::shapeThunk(void* host, const std::uint8_t* data, std::size_t size, PlumeCompletion respond) {
   std::vector<std::uint8_t> response;
   try {
+    // Ends with this block, so the time leaves out what the application does with the answer.
+    const CallTimer timer(&FrameStats::shapes);
     // An exception must not cross the C interface, so a std::exception from the backend becomes an
     // error answer carrying its text.
     response = static_cast<AppRunner*>(host)->backend_.shape(std::span(data, size));
